Several calls in the bridge's platform layer take arguments that have to match, and only comments or habit keep them matching. The pixel buffer attributes are the worst case: keys, values and their count are kept separately, and the created objects are released through another hand-written list. The empty qualifier, the pixel buffer lock flag, the CFString encoding and the arguments of the two extension request kinds are likewise repeated. Please make each of these stated once, so that a later change cannot leave two places disagreeing. Callers must see the same results, including null when an attribute cannot be created.

The heart of this is CreatePixelBufferAttributes. It creates an empty dictionary and four numbers as five local variables, and then mentions them again in a null test, in a values array and in a release loop. The keys sit in a second array, and the literal 5 passed to CFDictionaryCreate is the length of both arrays. The existing comment admits the cost, because it says that a new attribute must change keys, values and the count together.

That comment does not mention everything. A new attribute also needs a local variable, a term in the null test and an entry in the release loop. If the release entry is forgotten, one CFNumber leaks on each call. If the null term is forgotten, a failed creation puts a null into the values array, and the comment above the test says that the dictionary callbacks cannot retain a null. The compiler accepts both mistakes.

The count is the quietest trap. Suppose somebody adds a sixth key and a sixth value but leaves the 5. CFDictionaryCreate then reads five pairs, the sixth attribute never reaches CoreVideo, and no status reports it. If the count becomes 6 but the values array still has five elements, the call reads past the end of that array. Neither problem exists today, since the three agree, but only care keeps them in agreement.

I want one row per attribute, with the key beside the value it owns. Attribute is that row, and the array of rows in CreatePixelBufferAttributes becomes the only place that lists attributes. CreateAttributeDictionary takes the array by reference and deduces its length N, so nobody writes a count. It tests each value, splits the rows into the two parallel arrays that CFDictionaryCreate expects, and passes N as their length.

Ownership belongs in the row as well, otherwise the release list survives. OwnedObject is a std::unique_ptr over const void with a deleter that calls CFRelease. CFTypeRef is const void*, so a single type serves both the numbers and the empty dictionary. std::unique_ptr does not call its deleter on null, which replaces the explicit null test in the release loop. CreateNumber now returns an OwnedObject, and it is internal to this file, so its return type is free to change.

I considered keeping the arrays and deriving the count from sizeof. That removes the literal, but it leaves keys and values paired by index, and it leaves the null test and the release loop as separate lists. A std::vector of rows would also work, yet it can throw when memory is short, whereas the header promises null in that case. A fixed array whose length is known at compile time adds no heap allocation of its own, so I prefer it.

Take a width of 1280, a height of 720, the BGRA format and an alignment of 64. The present code builds five pairs: the empty surface dictionary, 1280, 720, the format code 1111970369 and 64. The new rows hold the same five pairs in the same order, N is 5, and CFDictionaryCreate receives arrays with the same contents. The format code still goes through the cast to int32_t, because CreateNumber accepts only the signed type.

Now let the creation of the height number fail. Today all five creations are attempted, the null test fails, attributes stays null, and the loop releases the four objects that exist. With the rows, all five creations still run first, since the array is fully initialised before CreateAttributeDictionary sees it. The helper returns null at the third row, and the array's destruction releases the same four objects. The order of those releases is reversed, which does not matter for independent objects.

On success the references must balance too. The dictionary retains its values, so when the rows go out of scope they drop only the creation references. The caller receives one reference to the dictionary, exactly as before. In the bridge the result goes straight into a CFHolder<CFDictionaryRef>, so the function has to keep returning a plain CFDictionaryRef and not the new owning type.

CFDictionaryCreate is also called twice with the same pair of callback structures, once for the empty dictionary and once for the attributes. CreateObjectDictionary gives both calls one home. The empty dictionary passes null arrays and a count of zero, as it does now. It needs this separate entry point because C++ has no zero-length arrays, so the templated helper cannot build it.

The smaller cases have the same weakness on a smaller scale. GetPropertyDataSize and GetPropertyData each pass 0 and nullptr for the qualifier, and only the first has a comment explaining what they mean. A qualifier is a size and a pointer that must describe the same bytes, so I name the two halves side by side as kNoQualifierSize and kNoQualifier. LockBaseAddress and UnlockBaseAddress both pass a bare 0, with a comment saying that they must match. One constant of type CVPixelBufferLockFlags makes that true by construction, and its value stays 0.

The encoding is the mildest of these. CreateString and CopyUTF8 both name kCFStringEncodingUTF8, and text that goes in through one should come out unchanged through the other. If only one of them changed, plain ASCII would probably still look right and hide the mistake. A shared kTextEncoding states that the two directions belong together. The fit rule in CopyUTF8 is unaffected, because the buffer and the size are passed on as before.

CreateExtensionRequest spells out the identifier and the main queue once for each branch of its conditional. Were the queue to differ in one branch, deactivation callbacks would arrive somewhere other than activation callbacks. The two factories have the same signature, so I select the function first and call it once with a single argument list. With deactivation true it still makes a deactivation request, and otherwise an activation request. The null test and setDelegate after it keep working on the same request variable.

Nothing here changes a signature that the header declares, so callers need no attention. A test should pin the attribute dictionary: a count of five, each number read back under its own key, and an empty dictionary under the IOSurface key. If allocation failure can be simulated, failing each of the five creations in turn should give null and leave no object behind. A lock, write and unlock round trip, a non-ASCII string passed through both text functions, and one request of each kind checked for its kind() and queue() cover the rest.

@@ -8,18 +8,35 @@
 
 namespace bridge_platform {
 
-// The zero and the null stand for the qualifier, which is not used here. GetObjectList divides the
-// returned byte size by the size of one id to size its vector before the read.
+namespace {
+
+// A property read passes its qualifier as a byte size and a pointer, which must describe the same
+// bytes. No read made here has a qualifier, so the pair is zero and null.
+constexpr UInt32 kNoQualifierSize = 0;
+constexpr const void* kNoQualifier = nullptr;
+
+// Locks a pixel buffer for reading and writing. An unlock must pass the flags its lock was given,
+// so both calls take them from here.
+constexpr CVPixelBufferLockFlags kLockForReadingAndWriting = 0;
+
+// The encoding of the C text that goes into a CFString and of the text that comes out of one.
+constexpr CFStringEncoding kTextEncoding = kCFStringEncodingUTF8;
+
+}  // namespace
+
+// GetObjectList divides the returned byte size by the size of one id to size its vector before the
+// read.
 OSStatus GetPropertyDataSize(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
                              UInt32* dataSize) {
-  return CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, dataSize);
+  return CMIOObjectGetPropertyDataSize(object, &address, kNoQualifierSize, kNoQualifier, dataSize);
 }
 
 // `dataUsed` may come back smaller than `dataSize`: with room for 12 bytes and 8 written,
 // GetObjectList shrinks its list from three ids to two.
 OSStatus GetPropertyData(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
                          UInt32 dataSize, UInt32* dataUsed, void* data) {
-  return CMIOObjectGetPropertyData(object, &address, 0, nullptr, dataSize, dataUsed, data);
+  return CMIOObjectGetPropertyData(object, &address, kNoQualifierSize, kNoQualifier, dataSize,
+                                   dataUsed, data);
 }
 
 // With a null reference constant the callback receives no context, so SinkQueueAltered has to find
@@ -67,53 +84,70 @@
 
 namespace {
 
-// A new CFNumber holding a 32-bit value; the caller releases it.
-CFNumberRef CreateNumber(int32_t value) {
+// Drops the reference an OwnedObject holds. std::unique_ptr does not call it on null, which
+// CFRelease would crash on.
+struct ObjectReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One reference to a CoreFoundation object, or null when its creation failed.
+using OwnedObject = std::unique_ptr<const void, ObjectReleaser>;
+
+// A new CFNumber holding a 32-bit value.
+OwnedObject CreateNumber(int32_t value) {
   // CFNumberCreate copies the four bytes behind the pointer, so the address of a parameter is
   // enough.
-  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  return OwnedObject(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
+// A new dictionary that holds its own references to its keys and values; the caller releases it.
+// Both arrays have `count` elements and may be null when it is zero.
+CFDictionaryRef CreateObjectDictionary(const void** keys, const void** values, CFIndex count) {
+  return CFDictionaryCreate(kCFAllocatorDefault, keys, values, count,
+                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// One entry of an attribute dictionary. The key is a framework constant and needs no owner.
+struct Attribute {
+  CFStringRef key;
+  OwnedObject value;
+};
+
+// A new dictionary with one entry per row, or null when the value of any row could not be created.
+// The caller releases it; the rows keep their own references.
+template <size_t N>
+CFDictionaryRef CreateAttributeDictionary(const Attribute (&attributes)[N]) {
+  const void* keys[N];
+  const void* values[N];
+  for (size_t i = 0; i < N; ++i) {
+    // The dictionary callbacks retain each value, which a null would break, so one failed creation
+    // skips the dictionary altogether.
+    if (!attributes[i].value) return nullptr;
+    keys[i] = attributes[i].key;
+    values[i] = attributes[i].value.get();
+  }
+  return CreateObjectDictionary(keys, values, static_cast<CFIndex>(N));
 }
 
 }  // namespace
 
 CFDictionaryRef CreatePixelBufferAttributes(int32_t width, int32_t height, OSType pixelFormat,
                                             int32_t bytesPerRowAlignment) {
-  // The presence of this dictionary asks CoreVideo for IOSurface backing; being empty, it leaves
-  // the surface's own properties at their defaults.
-  CFDictionaryRef surfaceProperties =
-      CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                         &kCFTypeDictionaryValueCallBacks);
-  CFNumberRef widthNumber = CreateNumber(width);
-  CFNumberRef heightNumber = CreateNumber(height);
-  // The unsigned format code keeps its 32 bits through the cast, as CreateNumber takes only the
-  // signed type.
-  CFNumberRef formatNumber = CreateNumber(static_cast<int32_t>(pixelFormat));
-  CFNumberRef alignmentNumber = CreateNumber(bytesPerRowAlignment);
-
-  CFDictionaryRef attributes = nullptr;
-  // The dictionary callbacks retain each value, which a null would break, so one failed creation
-  // skips the dictionary altogether.
-  if (surfaceProperties && widthNumber && heightNumber && formatNumber && alignmentNumber) {
-    const void* keys[] = {kCVPixelBufferIOSurfacePropertiesKey, kCVPixelBufferWidthKey,
-                          kCVPixelBufferHeightKey, kCVPixelBufferPixelFormatTypeKey,
-                          kCVPixelBufferBytesPerRowAlignmentKey};
-    // Pairs with `keys` by index, and the 5 below is their shared length; a new attribute must
-    // change all three.
-    const void* values[] = {surfaceProperties, widthNumber, heightNumber, formatNumber,
-                            alignmentNumber};
-    attributes =
-        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 5, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
-  }
-  // The dictionary holds its own references to its values.
-  for (CFTypeRef object :
-       {static_cast<CFTypeRef>(surfaceProperties), static_cast<CFTypeRef>(widthNumber),
-        static_cast<CFTypeRef>(heightNumber), static_cast<CFTypeRef>(formatNumber),
-        static_cast<CFTypeRef>(alignmentNumber)}) {
-    // CFRelease crashes on null, and some of these are null when a creation failed partway.
-    if (object != nullptr) CFRelease(object);
-  }
-  return attributes;
+  // A new attribute needs one new row and nothing else. The rows release their values on return,
+  // when the dictionary already holds its own references.
+  const Attribute attributes[] = {
+      // The presence of this dictionary asks CoreVideo for IOSurface backing; being empty, it
+      // leaves the surface's own properties at their defaults.
+      {kCVPixelBufferIOSurfacePropertiesKey,
+       OwnedObject(CreateObjectDictionary(nullptr, nullptr, 0))},
+      {kCVPixelBufferWidthKey, CreateNumber(width)},
+      {kCVPixelBufferHeightKey, CreateNumber(height)},
+      // The unsigned format code keeps its 32 bits through the cast, as CreateNumber takes only
+      // the signed type.
+      {kCVPixelBufferPixelFormatTypeKey, CreateNumber(static_cast<int32_t>(pixelFormat))},
+      {kCVPixelBufferBytesPerRowAlignmentKey, CreateNumber(bytesPerRowAlignment)},
+  };
+  return CreateAttributeDictionary(attributes);
 }
 
 CVReturn CreatePixelBuffer(size_t width, size_t height, OSType pixelFormat,
@@ -121,12 +155,13 @@
   return CVPixelBufferCreate(kCFAllocatorDefault, width, height, pixelFormat, attributes, buffer);
 }
 
-// Flag 0 locks for reading and writing; the unlock must pass the same flag.
 CVReturn LockBaseAddress(CVPixelBufferRef buffer) {
-  return CVPixelBufferLockBaseAddress(buffer, 0);
-}
-
-void UnlockBaseAddress(CVPixelBufferRef buffer) { CVPixelBufferUnlockBaseAddress(buffer, 0); }
+  return CVPixelBufferLockBaseAddress(buffer, kLockForReadingAndWriting);
+}
+
+void UnlockBaseAddress(CVPixelBufferRef buffer) {
+  CVPixelBufferUnlockBaseAddress(buffer, kLockForReadingAndWriting);
+}
 
 // The address may be used only between LockBaseAddress and UnlockBaseAddress.
 void* BaseAddress(CVPixelBufferRef buffer) { return CVPixelBufferGetBaseAddress(buffer); }
@@ -156,7 +191,7 @@
 }
 
 CFStringRef CreateString(const char* text) {
-  return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  return CFStringCreateWithCString(kCFAllocatorDefault, text, kTextEncoding);
 }
 
 CFComparisonResult CompareIgnoringCase(CFStringRef a, CFStringRef b) {
@@ -166,7 +201,7 @@
 // Text that does not fit is a failure and is not cut short: the 256 bytes GetObjectName offers
 // hold at most 255 bytes of text.
 bool CopyUTF8(CFStringRef string, char* buffer, CFIndex size) {
-  return CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8);
+  return CFStringGetCString(string, buffer, size, kTextEncoding);
 }
 
 // Null must not get here, since CFRelease crashes on it; CFReleaser tests for it first.
@@ -226,10 +261,11 @@
 std::shared_ptr<OSSystemExtensionRequest> CreateExtensionRequest(
     bool deactivation, const char* identifier,
     std::weak_ptr<OSSystemExtensionRequestDelegate> delegate) {
-  auto request = deactivation ? OSSystemExtensionRequest::deactivationRequestForExtension(
-                                    identifier, dispatch_get_main_queue())
-                              : OSSystemExtensionRequest::activationRequestForExtension(
-                                    identifier, dispatch_get_main_queue());
+  // Both kinds of request take the same identifier and queue, so only the factory is chosen here.
+  const auto createRequest = deactivation
+                                 ? &OSSystemExtensionRequest::deactivationRequestForExtension
+                                 : &OSSystemExtensionRequest::activationRequestForExtension;
+  auto request = createRequest(identifier, dispatch_get_main_queue());
   // The request does not keep the delegate alive; its owner must hold it until the last callback.
   // It is set before the request is submitted, so no callback is missed.
   if (request) request->setDelegate(std::move(delegate));
